The write cases under injected faults claim that every image is stored whole, but they only count updates and echoes. A write that sent one manual's data twice and skipped another, or stored the wrong bytes, would still reach twelve and pass.

Make these cases check, for each of the three manuals, that the MCU ends up holding exactly the bytes the written organ encodes to. Data the simulated chain held beforehand must not be able to satisfy the check. A failure should say which manual and which byte is wrong. All existing checks stay.

The test is called StoresEveryImageWholeAndLosesNoUpdate, but its body never looks at an image. It checks that one fault was applied, that `updatesStored` is 12, that `updatesLostWhileBusy` is 0, that twelve program update echoes were sent, and that the last status line announces the end. These are totals over the whole chain. They say how many updates were stored, but not where they went or what they carried.

A concrete case shows the gap. Each manual takes four updates, so a correct write of three manuals gives 4 + 4 + 4 = 12. If a repeated identity reply made the engine write manual 1, then manual 2, then manual 2 again, the total would also be 12, with twelve echoes and nothing lost while busy. Every present expectation would hold while manual 3 kept its old settings. The duplicated and late identity replies are the faults that could cause such a slip, so this is the mistake these cases ought to catch.

The obvious first step is to compare each MCU's image with the organ that was written. On its own, that is not enough. The rig is built with `chainOf(3)`, which sets only the MCU count, so the simulator fills in its own plausible organ. That organ is probably the very `exampleOrgan` that the test then writes. If so, the images match before the first message leaves, and a comparison afterwards would pass even if nothing had been stored. The starting content of the chain therefore has to change together with the new check.

I considered starting from images filled with FF. That is simple, but an encoding starts from a buffer that is FF in its first 255 bytes, so any position the encoder leaves alone would already look right, and a chunk that never arrived could go unnoticed there. Starting from the bitwise complement of the expected image avoids this. No byte equals its own complement, so every one of the 256 positions is wrong until an update has stored it. `SimulationOptions` already accepts one image per MCU and only demands the right count and size, so the simulator needs nothing new.

For a byte the organ encodes as 36, the MCU now starts with 219. Under the present lines, a write that never reaches that byte passes as long as the totals are right. Under the new lines the comparison stops at that byte and reports that the manual holds 219 there and not 36. When the write does reach it, the byte becomes 36 and the comparison moves on.

The expected bytes come from `encodedManual`, which returns an `ImageBuffer` of 260 bytes because a file line carries that many. The device exchanges only `programImageSize`, which is 256, so I cut the buffer to that length in one small helper. Both the complement and the comparison use it, so they cannot disagree about the size. The engine probably relies on the same encoder, which means a mistake in the encoding itself would not show here. That is acceptable, because these cases are about the transfer and not about the image layout.

`loadedWhatTheChainHolds` on the rig would be a shorter way to compare, since it decodes the chain's images and compares models. However, it works on decoded settings, so a stored byte that the decoder ignores could be wrong without any effect. It also returns a plain bool, which would not say what went wrong. A byte comparison matches the word "whole" in the test's name, and an `AssertionResult` can carry the manual, the byte position and both values. I count positions from 1, as the image layout does.

I build the organ as a local value before the rig, because the chain's starting images depend on it. The rig's model is then a copy of it, with `numberOfManuals` still set to 3. Comparing against the local organ, and not against `rig.model`, also means that anything the engine might do to its model during the write cannot move the expectation.

Before the fault is injected, the test also expects that no MCU holds its image yet. This guards the setup: if the simulator ever stopped honouring the images it is given, the final comparison could become empty again, and this expectation would probably reveal it. The final comparison runs after the counters are checked, once the write has succeeded and the stored count has been compared with twelve, so it does not race with updates still on the wire.

The existing expectations keep their values, since they cover other things: a lost update and a missing echo are still worth their own message. The fault reaches the chain just as before, and only the MCUs' starting content differs. The introductory comment and the one above the test describe the write cases in terms of counts, so both need to mention the images too.

@@ -3,11 +3,13 @@
  * engine still ends with the chain's data. Each parameterized case injects a MessageFault, built
  * from a kind, a predicate choosing which messages it hits and the occurrence to hit, plus a
  * length, delay or tag count where the kind uses one. Load cases expect one detected-count line, a
- * final Ready. and a model that matches the chain. Write cases expect all twelve updates stored,
- * with none lost while an MCU was busy. Two plain tests cover an MCU that never answers program
- * requests and a chain with no MCUs.
+ * final Ready. and a model that matches the chain. Write cases start from a chain whose every image
+ * byte is wrong and expect all twelve updates stored, with none lost while an MCU was busy, and
+ * each MCU holding its manual's image byte for byte. Two plain tests cover an MCU that never
+ * answers program requests and a chain with no MCUs.
  */
 #include "model/example_organ.h"
+#include "model/program_image.h"
 #include "sim/simulated_chain_faults.h"
 #include "support/transfer_rig.h"
 
@@ -98,6 +100,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LoadUnderFault, ::testing::ValuesIn(loadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes the manual's MCU holds once the organ has been written to it.
+Bytes imageToStore(const ConfigModel& organ, int manual) {
+    const ImageBuffer encoded = encodedManual(organ, manual);
+    return Bytes(encoded.data(), encoded.data() + programImageSize);
+}
+
+// A chain whose MCUs hold the complement of the organ's images: every byte is wrong until a write
+// has stored it, so an image that was left alone cannot pass for a written one.
+SimulationOptions chainUnlike(const ConfigModel& organ, int mcus) {
+    SimulationOptions options = chainOf(mcus);
+    for (int manual = 1; manual <= mcus; ++manual) {
+        Bytes& image = options.images.emplace_back(imageToStore(organ, manual));
+        for (std::uint8_t& byte : image)
+            byte = static_cast<std::uint8_t>(~byte);
+    }
+    return options;
+}
+
+// Whether the manual's MCU holds the organ's image; a failure names the first wrong byte, counted
+// from 1 as in the image's layout.
+::testing::AssertionResult mcuHolds(const TransferRig& rig, const ConfigModel& organ, int manual) {
+    const Bytes expected = imageToStore(organ, manual);
+    const auto image = rig.chain.image(manual);
+    const auto [stored, wanted] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess() << "manual " << manual << " holds its image";
+    return ::testing::AssertionFailure()
+           << "manual " << manual << " holds " << static_cast<int>(*stored) << " at byte "
+           << (wanted - expected.begin() + 1) << ", not " << static_cast<int>(*wanted);
+}
+
 // IdentityReplyDropped drops the second identity reply here, not the first as in the load cases.
 const std::vector<FaultCase> writeFaults{
     {"IdentityReplyDropped", faultOn(FaultKind::drop, isIdentityReply, 2)},
@@ -109,11 +143,15 @@
 class WriteUnderFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Three manuals yield twelve updates, all of which must be stored and echoed, none lost to a busy
-// MCU.
+// MCU. The count alone cannot tell a manual written twice from one left out, so the images are
+// compared as well.
 TEST_P(WriteUnderFault, StoresEveryImageWholeAndLosesNoUpdate) {
-    TransferRig rig(chainOf(3));
-    rig.model = exampleOrgan(3);
-    rig.model.numberOfManuals = 3;
+    ConfigModel organ = exampleOrgan(3);
+    organ.numberOfManuals = 3;
+    TransferRig rig(chainUnlike(organ, 3));
+    rig.model = organ;
+    for (int manual = 1; manual <= 3; ++manual)
+        EXPECT_FALSE(mcuHolds(rig, organ, manual));
     rig.chain.injectFault(GetParam().fault);
     rig.engine.startWrite();
     ASSERT_TRUE(rig.tickUntil([&] { return rig.succeeded(); }, 600));
@@ -123,6 +161,8 @@
     EXPECT_EQ(counters.updatesLostWhileBusy, 0);
     EXPECT_EQ(rig.sentOfKind(ReceivedKind::programUpdateEcho).size(), 12u);
     EXPECT_EQ(rig.status.lines().back(), "ZKT Configuration data written!Done.");
+    for (int manual = 1; manual <= 3; ++manual)
+        EXPECT_TRUE(mcuHolds(rig, organ, manual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteUnderFault, ::testing::ValuesIn(writeFaults),
